Freed large blocks are held back, up to 16 MB of them, so that later blocks can reuse their pages. When the system or the heap then refuses a new block, the constructor throws std::bad_alloc at once, even though the held memory might have been enough. A block should be refused only if it still cannot be had after the held memory has been given back. Likewise, when the system refuses to unmap a freed block, its pages should still be released instead of staying resident. Blocks obtained without trouble should behave as they do today.

The constructor of TMemoryBlock has two ways to obtain new memory. For a large block it calls mmap, and for a small one it calls malloc. In both cases a single failure leads straight to std::bad_alloc. That would be right if the process had nothing to give up, but it often does: the kept array can hold up to kKeptBlocks blocks, which is 64, and up to kKeptBytes of memory, which is 16 MiB.

Those kept blocks exist purely for speed. Nobody owns their contents, and they only save the system from clearing new pages for the next block. Reporting that no memory is left while they are still mapped is therefore wrong. The header says that the constructor throws when no memory is left, and with kept blocks in hand that is not yet the case.

The failure needs a real limit to show itself. With generous overcommit, mmap rarely fails, and a process may be killed later instead. With an address space limit, strict overcommit accounting or a limit on the number of mappings, however, mmap and malloc do return errors. Mapped blocks count against the first two limits even while nobody uses them, and each of them may count against the third.

Take a process with 10 MiB of address space left under such a limit, while sixteen blocks of 1 MiB are kept. It asks for a block of 20 MiB. Today mmap returns MAP_FAILED and the constructor throws. With the new code the first attempt fails in the same way, ReleaseKept unmaps the sixteen blocks, about 26 MiB becomes available, and the second attempt can succeed. A small request of 100 bytes gains in the same manner: if malloc returns nullptr because the heap cannot grow, the kept blocks go back and malloc is asked again.

I considered releasing kept blocks one at a time and retrying after each. That would preserve some of them, but it could mean as many as 64 more failing calls, and the free space might still be too fragmented until the last block is gone. A shortage is rare, and losing the kept blocks only costs the making of fresh pages later. Releasing them all and trying exactly once more is simpler and has a clear bound.

The retry happens whether or not ReleaseKept found anything. Suppose two threads run short together. The first empties the list, and the second finds it empty, yet the second can still benefit from what the first released. For the same reason ReleaseKept holds keptMutex while it unmaps. If it only copied the list and unmapped after unlocking, the second thread could see an empty list and retry before the memory had really gone back. Holding a lock across up to 64 munmap calls is acceptable on a path that otherwise ends in an exception.

The retry is no guarantee. Another thread may take the released memory first, or may free a large block that is kept again between the release and the second attempt. I do not loop to cover that, because a loop could run for as long as other threads stay busy. A request that can never succeed, such as one larger than the address space, also empties the kept list before it throws. That costs some speed afterwards but does no harm.

The same shortage has a second face when a block is freed. Free calls munmap for a large block that Keep turns down, and it ignores the result. Linux may merge neighbouring anonymous mappings into one. If three adjacent blocks have been merged and the middle one is unmapped, the single mapping must become two, and the kernel refuses with ENOMEM when the process is already at its limit. The present code then loses the pointer while the pages stay resident for the rest of the process.

A destructor cannot usefully report that error, and I see no simple way to free the address range at that moment. The pages are what matter, though, and madvise with MADV_DONTNEED drops them without splitting the mapping. Unmap therefore tries munmap first and falls back to that call only when munmap fails. The address range itself remains lost, and the comment on Unmap says so. ReleaseKept uses the same function, which is fitting because it runs exactly when limits are tight.

I could put the failed block back into the kept list instead, but Keep has just refused it because a bound was reached. Exceeding the bound there would weaken the 16 MiB promise, and a separate list of failed blocks would need its own policy. Dropping the pages is enough.

On the ordinary paths nothing changes. The mmap flags are the same, including MAP_POPULATE, a request for zero bytes still asks malloc for one byte, and a final failure is still std::bad_alloc. MapBlock and HeapBlock throw before FData is assigned, so no half-made object is left behind. Both are local helpers, so the header needs no change. The comment that describes the kept blocks does need to mention that they also go back when a new block is refused.

A test should run in a child process, because it has to lower RLIMIT_AS. It can make and free several blocks of 1 MiB so that they are kept, set the limit to the current address space, and then ask for one block of a different size that is smaller than the kept total. That request throws today and should succeed afterwards. A second check should ask for an impossible size and still expect std::bad_alloc. The munmap fallback is harder to provoke, since it depends on how the kernel places and merges mappings, so I would leave it to review.

@@ -14,7 +14,9 @@
 // same size: a query run again, or a table filled from an answer that is
 // freed as it is read, then takes pages already made instead of having the
 // system clear new ones for every block. Beyond the bound they go back to
-// the system at once.
+// the system at once, and all that are kept go back when the system or the
+// heap refuses a new block: memory held only for speed must not be the
+// reason that a block cannot be had.
 constexpr size_t kKeptBytes = size_t{16} << 20;
 constexpr size_t kKeptBlocks = 64;
 
@@ -27,6 +29,15 @@
 TKept kept[kKeptBlocks];
 size_t keptCount = 0;
 size_t keptBytes = 0;
+
+// Gives a block from the system back to it. The system may have joined
+// neighbouring blocks into one mapping; freeing one from the middle then
+// takes one mapping more, and is refused when the process has as many as it
+// may. The addresses are lost in that case, but the pages still go back.
+void Unmap(char* data, size_t bytes) noexcept {
+    if (munmap(data, bytes) != 0)
+        madvise(data, bytes, MADV_DONTNEED);
+}
 
 char* TakeKept(size_t bytes) noexcept {
     std::lock_guard<std::mutex> lock(keptMutex);
@@ -50,15 +61,60 @@
     return true;
 }
 
+// Gives all the kept blocks back to the system. The lock is held until the
+// last one has gone, so that a second thread short of memory waits for them
+// instead of finding the list empty and trying again too early.
+void ReleaseKept() noexcept {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    while (keptCount > 0) {
+        const TKept& block = kept[--keptCount];
+        Unmap(block.Data, block.Bytes);
+    }
+    keptBytes = 0;
+}
+
 void Free(char* data, size_t bytes) noexcept {
     if (data == nullptr)
         return;
     if (bytes >= TMemoryBlock::kSystemBytes) {
         if (!Keep(data, bytes))
-            munmap(data, bytes);
+            Unmap(data, bytes);
     } else {
         std::free(data);
     }
+}
+
+// A new mapping with its pages made, or nullptr when the system refuses it.
+char* TryMap(size_t bytes) noexcept {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return memory != MAP_FAILED ? static_cast<char*>(memory) : nullptr;
+}
+
+// A new large block; tried once more without the kept blocks before it is
+// given up.
+char* MapBlock(size_t bytes) {
+    char* data = TryMap(bytes);
+    if (data == nullptr) {
+        ReleaseKept();
+        data = TryMap(bytes);
+    }
+    if (data == nullptr)
+        throw std::bad_alloc();
+    return data;
+}
+
+// The same for a small block from the heap.
+char* HeapBlock(size_t bytes) {
+    const size_t asked = bytes != 0 ? bytes : 1;
+    void* memory = std::malloc(asked);
+    if (memory == nullptr) {
+        ReleaseKept();
+        memory = std::malloc(asked);
+    }
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return static_cast<char*>(memory);
 }
 
 }  // namespace
@@ -70,15 +126,9 @@
             FBytes = bytes;
             return;
         }
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::bad_alloc();
-        FData = static_cast<char*>(memory);
+        FData = MapBlock(bytes);
     } else {
-        FData = static_cast<char*>(std::malloc(bytes != 0 ? bytes : 1));
-        if (FData == nullptr)
-            throw std::bad_alloc();
+        FData = HeapBlock(bytes);
     }
     FBytes = bytes;
 }
